re_reboot_halt is harder to read and change than its job warrants. Null checks are repeated around its optional text elements, and host_flags is tested for nonzero before its bits are tested anyway. The "failed on" report is written out twice, as are the silent reading of a reply and the closing of the peer. A later change to any of these steps has to be made in two places and can easily miss one. Please remove this repetition. The request text, order of operations, messages and return values must stay exactly as they are.

re_reboot_halt does three things in a row: it builds the request text, it sends the login name and the request to the peer, and it cleans up. Each of these parts carries some repetition. None of it is wrong today, so the aim is a shorter function that puts the same bytes on the wire and gives the same results to callers.

The first repetition is in the building of the request. media, slice and message are each guarded by their own comparison with nullptr before add_element is called, and in and at are guarded in an if/else chain. The guard is really a property of the element: an optional text that is absent produces no element. If add_element itself returns early for a null text, the calls for media, slice and message become plain statements and the list of elements reads like the request it produces.

The rule for in and at needs care, because it is more than a null check. When both are given, in wins and at is dropped. I keep the comment that says so. I call add_element for in unconditionally and for at only when in is null. With in "5" and at "23:00", the present code appends <in>5</in> and never looks at at, and the new code does the same. With in null and at "23:00", both give <at>23:00</at>, and with both null, both append nothing. An empty but non-null in still wins, because the test is on the pointer and not on the length.

The second group is the empty elements: force, no-forwarding, hypervisor and fast-boot. Each is a condition followed by an append of a literal. A small helper that takes the tag and an int, and formats the tag as an empty element when the int is nonzero, covers all four. The int parameter suits the callers, since force and no_forwarding are ints and host_flags & 0x2 yields 2, which is nonzero. The output is the same text, for example <fast-boot/>, and the elements keep their order.

The third point is host_flags. Both places that use it first ask whether host_flags != 0 and then test a bit of it. If a bit is set, the value is nonzero, so the first question adds nothing. For the request kind, host_model && (host_flags & 0x1) != 0 is enough. For the child elements, !host_model is enough, because with host_flags 0 neither bit is set and nothing is appended.

Two values show this. With host_flags 0x3 on a model outside the host-reboot set, the kind is computed with host false, so a plain reboot uses request-reboot, and both <hypervisor/> and <fast-boot/> are added. With host_flags 0x2 on a model inside the set, bit 0x1 is clear, so the name is again request-reboot, and no child element is added because host_model is true. The present and the new conditions agree in both cases, and also for host_flags 0.

The fourth repetition is the failure report. The text "%s failed on %s" with kind.request and name appears once after a build or escape failure, where the function returns 1, and once after a failed send, where it returns the send status. I want one helper that makes the report and hands back the status it was given, so each exit is a single return. The connection failure has a different text, so it stays as it is and does not go through this helper.

The fifth repetition is the exchange with the peer. Reading a reply means passing the result of read_response, with kReplySeconds and kSilent, through re_check_interrupted and dropping the outcome. That nested call is written twice. I move it into a helper whose comment says that the outcome is dropped, since that is easy to mistake for an oversight. I keep the call to re_check_interrupted although its result is unused: its declaration says it handles the client's pending input and flushes its output, so leaving it out could change behaviour. The comment on kSilent speaks of both read_response calls, so it has to be reworded once only one such call remains.

The two consecutive tests of status == 0 after the login name is sent can then become one block. Reading the reply does not change status, so the second test always gives the same answer as the first. The order inside the block stays: read the reply, leave peer mode, write the announcement to the client, enter peer mode, send the request.

The cleanup is the last part. Both exits call re_close and then re_xml_leave_peer, and the failing one reports afterwards. I read the second reply only when status is 0, then close and leave once, and then return 0 or report and return the status. The report must stay after re_xml_leave_peer, because errors told to the client have to be written with the client's methods. If the request send gives -1 for engine re1, the present code closes, leaves, reports "request-reboot failed on re1" and returns -1, and the new code does exactly this in the same sequence. If the login-name send fails, neither version reads a reply or announces anything.

I considered a scope guard that closes the peer and leaves peer mode on destruction, but it would run after the return expression is evaluated. The failure would then be reported while peer mode is still on, which is the order the function avoids. I also considered one helper for sending and reading together, but the two sends differ in option value and format, and the announcement sits between the first reply and the second send, so such a helper would need more parameters than it saves.

Callers see no difference: the signature stays, and the calls in the demo and the tests, which for instance pass in as "5" with at null, get the same request. A test should pin the complete request text for a few argument sets: in and at given together, every optional text null, and host_flags 0x1, 0x2 and 0x3 on a model inside the host-reboot set and one outside it. It should also check that a failed send leaves the "failed on" text with the client and that mgmt_report_in_peer_mode stays at 0, since that count would expose a wrong order in the shared cleanup.

@@ -9,7 +9,7 @@
 
 // Seconds to wait for each of the two replies, the login-name one and the request one.
 constexpr int kReplySeconds = 60;
-// Read mode passed to both read_response calls.
+// Read mode of both replies.
 constexpr int kSilent = 0x2;
 
 struct RebootKind {
@@ -25,9 +25,28 @@
     return {host ? "request-vmhost-reboot" : "request-reboot", "Rebooting"};
 }
 
-// Adds <tag>text</tag> with the text escaped.
+// Adds <tag>text</tag> with the text escaped, or nothing for a null text.
 void add_element(RpcText &rpc, const char *tag, const char *text) {
+    if (text == nullptr) return;
     rpc.format("<%s>", tag).append_escaped(text).format("</%s>", tag);
+}
+
+// Adds the empty element <tag/> when wanted is nonzero.
+void add_empty_element(RpcText &rpc, const char *tag, int wanted) {
+    if (wanted) rpc.format("<%s/>", tag);
+}
+
+// Reads one reply of the peer. Its outcome passes through re_check_interrupted and is then
+// dropped on purpose.
+void drain_reply(mgmt_peer *client, mgmt_peer *peer) {
+    re_check_interrupted(client, read_response(client, peer, kReplySeconds, kSilent));
+}
+
+// Reports the request as failed on the engine and gives status back for the caller to return.
+// Call it outside peer mode, so that the text reaches the client.
+int request_failed(const char *request, const char *name, int status) {
+    cs_error("%s failed on %s", request, name);
+    return status;
 }
 
 }  // namespace
@@ -44,36 +63,30 @@
     const bool host_model = product_model_in_set(CHASSIS_MODELS_HOST_REBOOT) != 0;
     // The vmhost request names are used only when the model is in the host-reboot set and bit 0x1
     // of host_flags is set.
-    const RebootKind kind =
-        reboot_kind(halt, power_off, host_flags != 0 && host_model && (host_flags & 0x1) != 0);
+    const RebootKind kind = reboot_kind(halt, power_off, host_model && (host_flags & 0x1) != 0);
 
     RpcText rpc;
     rpc.format("<rpc><%s>", kind.request);
     if (extra != nullptr) rpc.append(extra);
-    if (force) rpc.append("<force/>");
-    if (media != nullptr) add_element(rpc, "media", media);
-    if (slice != nullptr) add_element(rpc, "slice", slice);
-    if (no_forwarding) rpc.append("<no-forwarding/>");
+    add_empty_element(rpc, "force", force);
+    add_element(rpc, "media", media);
+    add_element(rpc, "slice", slice);
+    add_empty_element(rpc, "no-forwarding", no_forwarding);
     // When both are given, in wins and at is dropped.
-    if (in != nullptr)
-        add_element(rpc, "in", in);
-    else if (at != nullptr)
-        add_element(rpc, "at", at);
+    add_element(rpc, "in", in);
+    if (in == nullptr) add_element(rpc, "at", at);
     // On other models the host flags become child elements instead: 0x1 adds hypervisor and 0x2
     // adds fast-boot.
-    if (host_flags != 0 && !host_model) {
-        if (host_flags & 0x1) rpc.append("<hypervisor/>");
-        if (host_flags & 0x2) rpc.append("<fast-boot/>");
+    if (!host_model) {
+        add_empty_element(rpc, "hypervisor", host_flags & 0x1);
+        add_empty_element(rpc, "fast-boot", host_flags & 0x2);
     }
-    if (message != nullptr) add_element(rpc, "message", message);
+    add_element(rpc, "message", message);
     rpc.format("</%s></rpc>", kind.request);
     // With no client login, an empty name is sent.
     const char *login = cs_client_data.cc_login != nullptr ? cs_client_data.cc_login : "";
     const Escaped login_text(login);
-    if (!rpc.ok() || !login_text.ok()) {
-        cs_error("%s failed on %s", kind.request, name);
-        return 1;
-    }
+    if (!rpc.ok() || !login_text.ok()) return request_failed(kind.request, name, 1);
 
     mgmt_peer *peer = nullptr;
     if (re_connect(&peer, name) != 0) {
@@ -85,26 +98,19 @@
     // itself.
     int status = xml_send(peer, 0, "<rpc><set-login-name><name>%s</name></set-login-name></rpc>",
                           login_text.c_str());
-    if (status == 0)
-        re_check_interrupted(client, read_response(client, peer, kReplySeconds, kSilent));
     if (status == 0) {
+        drain_reply(client, peer);
         // The announcement is the client's: written with the client's methods.
         re_xml_leave_peer();
         xml_output(client, "%s %s", kind.verb, name);
         re_xml_enter_peer(peer);
         status = xml_send(peer, XML_OPT_TAG, "%s", rpc.c_str());
     }
-    // A failed send closes the peer, leaves peer mode and reports the request by name.
-    if (status != 0) {
-        re_close(client, peer);
-        re_xml_leave_peer();
-        cs_error("%s failed on %s", kind.request, name);
-        return status;
-    }
-    re_check_interrupted(client, read_response(client, peer, kReplySeconds, kSilent));
+    if (status == 0) drain_reply(client, peer);
+    // Either way the peer is closed and peer mode left; only then is a failed send reported.
     re_close(client, peer);
     re_xml_leave_peer();
-    return 0;
+    return status == 0 ? 0 : request_failed(kind.request, name, status);
 }
 
 extern "C" CORVO_EXPORT int opsd_reboot_other_command(mgmt_peer *client,
